The tests for leaving a Template whose last save failed stop too early. They check that the question appears and that the tree stays or goes, but not what becomes of the edit afterwards. They should pin down that an edit kept by No reaches the file with the next good save, that one given up by Yes never returns, and when a new failure is told again. Also cover closing with Yes, failed edits, deletions and moves of nodes, the settings folder list, a retried save before a search hit, and the text the editor then opens with.

The promise behind these tests is about the user's data: after a failed save, No keeps the edit and Yes gives it up. The present cases watch the moment of the question closely, but they mostly end there. What a user cares about comes later, when the disk has room again and the program writes or reads the file once more. I want that later stage covered for both answers.

The No side comes first. A tree that still shows "added" after No is only useful if a later save takes that node along. The test stays, frees the disk, adds a second node and reads the file. Template saves the whole tree after each structural change, so with "later" added the file must read "first\n\nsecond\n\nadded\n\nlater\n". That follows the layout the retry case already expects for three nodes. Leaving for the other Template then has nothing left to ask, so the count of questions stays at one.

The Yes side is the mirror image. It must not only drop the node from the view, it must also keep a later save from bringing the node back. The new case answers Yes on a full disk, frees the disk, returns to "t" if another Template is shown, and compares the file with m_savedBytes. Then it adds "later" and expects "first\n\nsecond\n\nlater\n". A failure that lingered after Yes could let a retry write "added" after all, and the byte comparison would show it.

I run that case for two ways of leaving. Refresh Templates reads the same file again, while another Template goes away and comes back, so the tree is let go by a reload in one and by a switch in the other. I leave out archiving, renaming and deleting because they move or remove the file, so there would be no "t" to come back to.

Closing needs its own Yes case. Closing asks a different question from leaving, and an accepted close is the last chance for an unwanted write. The test answers Yes, expects the window to close after exactly one question with the closing text, and finds the file as it was before the edit.

Then there is the kind of edit. startWithAFailedSave only ever adds a node, yet the queue's contract covers every structural change. Editing, deleting and moving are the interesting ones, because for them Yes has to restore something instead of merely dropping an extra node. For a deletion, the tree is "first" alone while the save is failing, and after Yes it must be "first", "second" again.

Each of those three edits gets two endings after a first No. In one the disk stays full and Yes brings back the file's tree. In the other there is space again, and refreshing saves the edit without a second question. In that second ending I compare the reloaded tree with the expected one and check that the file's bytes differ from the saved ones. This avoids spelling out the file layout for each edit, which is not what the case is about.

To make these edits I need a helper beside addNodeWhoseSaveFails. Both must wait for the message and compare its text, so I move that wait into expectFailureTold, which takes the count from before the edit. The check itself does not change: one more Information request, whose text is "Can't save: " and the file. The edit helper clicks the second node first, as a user would, since editing and moving work on the selected node. I pass the edit by name, so a data row reads as the user's command and an unknown name ends in QFAIL.

I considered a callback parameter instead of names, so that one helper could serve additions too. It would save a few lines, but the data table would then have to map names to functions anyway. I also considered turning the edits into a second dimension of the main leaving test. That would multiply its rows by ways that do not depend on the kind of edit, and its expected trees are written for the added node.

Telling the user is a separate rule. TemplateSaveQueue reports the first failure of a run, and forgetFailure starts a new run once the view lets the failed edit go. So after No, another failed save belongs to the same run and the count of messages stays at one. After Yes, the next failed save must be told, which makes it two. The new case walks through both in one session and finishes by checking that the newly failed edit is asked about as well, as the third question.

Two gaps in the existing tables are cheap to close. The folder list in the settings dialog is another route to a folder switch, but neither the question table nor the retry table has a row for it. I add it to both, and the retry table also gets the search hit in another Template, which reaches the leaving check through SearchWindow instead of the Templates list. In the retry rows the disk is free again, so the expected count of questions is zero.

After No, the main test looks only at the folder list of the main window. With a row that starts from the settings list, that would miss the very list the user touched, which could go on naming the folder he decided not to enter. I therefore compare the current data of both lists with the normalised current folder. The older check of the selected folder stays beside it.

The editor case checks that the window opens after Yes, but not what is in it. The text should be the file's, so it holds "first" and not "added". I wait for "first" before I test for the absence of "added"; otherwise an editor that is still empty would pass for the wrong reason.

The main risk in all this is timing. Where a message must not come, I wait for the queue to go idle and process events before counting, because reports reach the GUI thread through a queued signal. The new cases that free the disk reset m_fullDisk explicitly, and only after the answer, so the question itself is still asked while the save keeps failing. I also assume that a new top-level node goes to the end of the tree, which is what the existing expectation of "first", "second", "added" probably reflects.

@@ -1,7 +1,8 @@
 // Leaving a Template whose last save failed: every way of leaving asks as
 // closing does, No keeps the tree and its edit (and closing still asks), Yes
-// lets the edit go. Failures are kept per file, so each Template's failure is
-// told.
+// lets the edit go. What No kept goes into the file with the next save that
+// works; what Yes let go never comes back. Failures are kept per file, so each
+// Template's failure is told.
 
 #include "BrindlowFixture.h"
 
@@ -67,9 +68,16 @@
     void leavingAFailedTemplateAsks();
     void leavingOrClosingRetriesAFailedSave_data();
     void leavingOrClosingRetriesAFailedSave();
+    void otherEditsAreAskedAboutToo_data();
+    void otherEditsAreAskedAboutToo();
+    void stayingKeepsTheEditForTheNextSave();
+    void anEditLetGoStaysGone_data();
+    void anEditLetGoStaysGone();
+    void closingAnywayLetsTheEditGo();
     void aCommandStoppedAfterYesKeepsTheFailure();
     void editTemplateAsksFirst();
     void eachTemplatesFailureIsTold();
+    void anotherFailureIsToldOnlyAfterYes();
     void leavingASavedTemplateAsksNothing();
     void questionsComeFromTheTranslationsFile();
     void editorTypingStaysWhenItsQuestionIsCancelled_data();
@@ -86,6 +94,11 @@
     void startWithAFailedSave(std::unique_ptr<Brindlow> &w);
     // Adds a node as the user does; its save fails and is told.
     void addNodeWhoseSaveFails(Brindlow &w, const QString &text);
+    // Makes the named edit on the second top-level node; its save fails and
+    // is told.
+    void editWhoseSaveFails(Brindlow &w, const QString &edit);
+    // Waits for the one message after the told ones: it names the file shown.
+    void expectFailureTold(Brindlow &w, int told);
     // Leaves "t" the named way, answering the leaving question; the
     // command's own questions are answered Yes.
     void leave(Brindlow &w, const QString &way, bool yes);
@@ -141,6 +154,29 @@
 {
     const int told = f().prompter().count(Kind::Information);
     QVERIFY(w.templateView()->handleAddNewNode(text));
+    expectFailureTold(w, told);
+}
+
+void tst_Leaving::editWhoseSaveFails(Brindlow &w, const QString &edit)
+{
+    const int told = f().prompter().count(Kind::Information);
+    Template *view = w.templateView();
+    Node_Markable *second = f().topNode(w, 1);
+    QVERIFY(second);
+    f().clickNode(w, second);
+    if (edit == QLatin1String("Edit Node"))
+        QVERIFY(view->handleEditNode(QStringLiteral("changed")));
+    else if (edit == QLatin1String("Delete Node"))
+        QVERIFY(view->handleDeleteNode(second));
+    else if (edit == QLatin1String("Move Up"))
+        view->requestMoveUp();
+    else
+        QFAIL(qPrintable(edit));
+    expectFailureTold(w, told);
+}
+
+void tst_Leaving::expectFailureTold(Brindlow &w, int told)
+{
     const QString file = *w.templateView()->getCurrentTemplate();
     QTRY_COMPARE(f().prompter().count(Kind::Information), told + 1);
     QCOMPARE(f().prompter().last(Kind::Information).text, QStringLiteral("Can't save: ") + file);
@@ -209,6 +245,8 @@
     QTest::newRow("Rename Template") << "Rename Template" << "renamed";
     QTest::newRow("Delete Template") << "Delete Template" << "";
     QTest::newRow("another Templates Folder") << "another Templates Folder" << "";
+    QTest::newRow("another Templates Folder in the settings")
+        << "another Templates Folder in the settings" << "";
     QTest::newRow("a Templates Folder added") << "a Templates Folder added" << "";
     QTest::newRow("Remove Templates Folder") << "Remove Templates Folder" << "";
     // Ways that read the tree again from its file.
@@ -246,6 +284,8 @@
     QVERIFY(!w->command("action_WantsSort")->isChecked());
     QCOMPARE(static_cast<Combo_Folders *>(w->comboFolders())->getSelectedFolder(),
              std::optional<QString>(folder));
+    for (QComboBox *combo : {w->comboFolders(), w->comboFolderPrefs()})
+        QCOMPARE(combo->currentData().toString(), Combo_Folders::normalizePath(folder));
     QCOMPARE(f().templateBytes(QStringLiteral("t")), bytes);
     QCOMPARE(w->templatesList()->names().size(), 2);
     QCOMPARE(prompter.count(Kind::Information), 1); // the one "Can't save"
@@ -281,6 +321,8 @@
     QTest::newRow("another Template") << "another Template";
     QTest::newRow("Refresh Templates") << "Refresh Templates";
     QTest::newRow("another Templates Folder") << "another Templates Folder";
+    QTest::newRow("another Templates Folder in the settings") << "another Templates Folder in the settings";
+    QTest::newRow("a search hit in another Template") << "a search hit in another Template";
     QTest::newRow("closing") << "closing";
 }
 
@@ -305,6 +347,130 @@
     QCOMPARE(f().templateBytes(QStringLiteral("t")), QByteArray("first\n\nsecond\n\nadded\n"));
     QVERIFY(TemplateSaveQueue::instance().failingPaths().isEmpty());
     QCOMPARE(f().prompter().count(Kind::Information), 1); // the one "Can't save"
+}
+
+void tst_Leaving::otherEditsAreAskedAboutToo_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("edited"); // the top-level nodes after the edit
+    QTest::addColumn<bool>("spaceAgain");    // after No: space again, else Yes
+    for (const bool spaceAgain : {false, true}) {
+        const char *then = spaceAgain ? "space again" : "Yes";
+        QTest::addRow("Edit Node, %s", then)
+            << "Edit Node" << QStringList{QStringLiteral("first"), QStringLiteral("changed")} << spaceAgain;
+        QTest::addRow("Delete Node, %s", then)
+            << "Delete Node" << QStringList{QStringLiteral("first")} << spaceAgain;
+        QTest::addRow("Move Up, %s", then)
+            << "Move Up" << QStringList{QStringLiteral("second"), QStringLiteral("first")} << spaceAgain;
+    }
+}
+
+// Not only an added node: No keeps any of these edits, Yes brings the file's
+// tree back, and with space again the edit is saved without a question.
+void tst_Leaving::otherEditsAreAskedAboutToo()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, edited);
+    QFETCH(bool, spaceAgain);
+    const QString way = QStringLiteral("Refresh Templates");
+    std::unique_ptr<Brindlow> w = start();
+    QVERIFY(w);
+    m_savedBytes = f().templateBytes(QStringLiteral("t"));
+    m_fullDisk = std::make_unique<FullDisk>();
+    editWhoseSaveFails(*w, edit);
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedPrompter &prompter = f().prompter();
+
+    leave(*w, way, false);
+    QCOMPARE(prompter.count(Kind::YesNo), 1);
+    QCOMPARE(prompter.last(Kind::YesNo).text,
+             question(f().templateFile(QStringLiteral("t")), LEAVE_QUESTION));
+    QCOMPARE(f().topTexts(*w), edited);
+
+    if (spaceAgain) {
+        m_fullDisk.reset();
+        go(*w, way, false);
+        QCOMPARE(prompter.count(Kind::YesNo), 1);
+        QCOMPARE(f().topTexts(*w), edited);
+        QVERIFY(f().templateBytes(QStringLiteral("t")) != m_savedBytes);
+    } else {
+        leave(*w, way, true);
+        QCOMPARE(prompter.count(Kind::YesNo), 2);
+        QCOMPARE(f().topTexts(*w), QStringList({"first", "second"}));
+        QCOMPARE(f().templateBytes(QStringLiteral("t")), m_savedBytes);
+    }
+    QVERIFY(TemplateSaveQueue::instance().failingPaths().isEmpty());
+}
+
+void tst_Leaving::stayingKeepsTheEditForTheNextSave()
+{
+    std::unique_ptr<Brindlow> w;
+    startWithAFailedSave(w);
+    if (QTest::currentTestFailed())
+        return;
+    leave(*w, QStringLiteral("Refresh Templates"), false);
+    QCOMPARE(f().prompter().count(Kind::YesNo), 1);
+
+    // Space again: the next edit's save takes the kept one along.
+    m_fullDisk.reset();
+    QVERIFY(w->templateView()->handleAddNewNode(QStringLiteral("later")));
+    TemplateSaveQueue::instance().waitUntilIdle();
+    QCOMPARE(f().templateBytes(QStringLiteral("t")),
+             QByteArray("first\n\nsecond\n\nadded\n\nlater\n"));
+    QVERIFY(TemplateSaveQueue::instance().failingPaths().isEmpty());
+
+    // So there is nothing left to ask about.
+    go(*w, QStringLiteral("another Template"), false);
+    QCOMPARE(w->templateView()->getTemplateName(), std::optional<QString>("u"));
+    QCOMPARE(f().prompter().count(Kind::YesNo), 1);
+}
+
+void tst_Leaving::anEditLetGoStaysGone_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("another Template") << "another Template";
+    QTest::newRow("Refresh Templates") << "Refresh Templates";
+}
+
+// After Yes, space again must not bring the edit back: not when "t" is shown
+// again, and not with its next save.
+void tst_Leaving::anEditLetGoStaysGone()
+{
+    QFETCH(QString, way);
+    std::unique_ptr<Brindlow> w;
+    startWithAFailedSave(w);
+    if (QTest::currentTestFailed())
+        return;
+    leave(*w, way, true);
+    if (QTest::currentTestFailed())
+        return;
+    m_fullDisk.reset();
+    if (w->templateView()->getTemplateName() != std::optional<QString>("t"))
+        QVERIFY(w->templatesList()->selectName(QStringLiteral("t")));
+    QCOMPARE(f().topTexts(*w), QStringList({"first", "second"}));
+    QCOMPARE(f().templateBytes(QStringLiteral("t")), m_savedBytes);
+
+    QVERIFY(w->templateView()->handleAddNewNode(QStringLiteral("later")));
+    TemplateSaveQueue::instance().waitUntilIdle();
+    QCOMPARE(f().templateBytes(QStringLiteral("t")), QByteArray("first\n\nsecond\n\nlater\n"));
+    QCOMPARE(f().prompter().count(Kind::YesNo), 1);
+}
+
+void tst_Leaving::closingAnywayLetsTheEditGo()
+{
+    std::unique_ptr<Brindlow> w;
+    startWithAFailedSave(w);
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedPrompter &prompter = f().prompter();
+    prompter.queueYesNo(true);
+    QVERIFY(w->close());
+    QCOMPARE(prompter.count(Kind::YesNo), 1);
+    QCOMPARE(prompter.last(Kind::YesNo).text,
+             question(f().templateFile(QStringLiteral("t")), CLOSE_QUESTION));
+    TemplateSaveQueue::instance().waitUntilIdle();
+    QCOMPARE(f().templateBytes(QStringLiteral("t")), m_savedBytes);
 }
 
 void tst_Leaving::aCommandStoppedAfterYesKeepsTheFailure()
@@ -355,6 +521,9 @@
     w->command("action_EditTemplate")->trigger();
     QCOMPARE(prompter.count(Kind::YesNo), 2);
     QVERIFY(w->isTemplateEditorVisible());
+    // It shows the file, without the node let go.
+    QTRY_VERIFY(w->templateEditor()->getText().contains(QStringLiteral("first")));
+    QVERIFY(!w->templateEditor()->getText().contains(QStringLiteral("added")));
     // Asked for again while it is open, the editor just comes to the front.
     w->command("action_EditTemplate")->trigger();
     QCOMPARE(prompter.count(Kind::YesNo), 2);
@@ -387,6 +556,35 @@
     QCOMPARE(prompter.count(Kind::Information), 2);
     QCOMPARE(TemplateSaveQueue::instance().failingPaths(),
              QStringList({f().templateFile(QStringLiteral("u"))}));
+}
+
+void tst_Leaving::anotherFailureIsToldOnlyAfterYes()
+{
+    const QString way = QStringLiteral("Refresh Templates");
+    std::unique_ptr<Brindlow> w;
+    startWithAFailedSave(w);
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedPrompter &prompter = f().prompter();
+
+    // No: the run of failures goes on, its next one is not told.
+    leave(*w, way, false);
+    QVERIFY(w->templateView()->handleAddNewNode(QStringLiteral("again")));
+    TemplateSaveQueue::instance().waitUntilIdle();
+    QCoreApplication::processEvents();
+    QCOMPARE(prompter.count(Kind::Information), 1);
+    QCOMPARE(f().topTexts(*w), QStringList({"first", "second", "added", "again"}));
+
+    // Yes ends the run: the next failure is told, and asked about.
+    leave(*w, way, true);
+    QCOMPARE(f().topTexts(*w), QStringList({"first", "second"}));
+    addNodeWhoseSaveFails(*w, QStringLiteral("anew"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(prompter.count(Kind::Information), 2);
+    leave(*w, way, false);
+    QCOMPARE(prompter.count(Kind::YesNo), 3);
+    QCOMPARE(f().topTexts(*w), QStringList({"first", "second", "anew"}));
 }
 
 void tst_Leaving::leavingASavedTemplateAsksNothing()
